The packed image tests compare cards with the painters' drawings at device pixel ratio 1 only, although the build packs a card set for each of several ratios. They also unpack runs only into a QImage, so `unpackPixels` and the `unpackImage` that returns a `platform::Image` go unchecked. A fault in either place would show wrong cards while the tests pass. Please check the order of the packed sets, check every card of every packed set against the painters both with and without Qt, and put the hand-written runs, good and bad, through the plain unpackers too.

The card comparison in this file is tied to one ratio. `CardsAtRatioOneAreThePaintersOwn` asks `packedCardImages()` for its size and compares each card with `drawCardImage(index, 1.0)`. `PackedImages.h` also declares `packedCardSets()`, which is every card set the build drew, and these card checks use no ratio except 1.0. If a set for a higher ratio were packed from the wrong drawing, or were one card short, this comparison would still pass.

The second gap is in the unpacking. The hand-written runs go through `unpackImage(packed, format)`, which gives a `QImage`. The same header declares two more ways to read the same runs: `unpackPixels`, which fills a span of `std::uint32_t`, and the `unpackImage` overload with one argument, which returns a `platform::Image`. They may share their code with the Qt version, but a test should not rest on that guess. The contract is stated for each of them, so each of them deserves the check.

I treat the two gaps as one piece of work, because they meet in the same question: does every packed card come back as the painters drew it, whichever way it is unpacked? A single loop over the sets and their cards can answer that for both kinds of picture. The small hand-written images then explain a failure, since their expected pixels can be read directly from the test.

For the sets I want two tests instead of one. The first looks only at the order that the header promises: ratio 1 first, then rising ratios. It also asserts that there is at least one set, because a loop over an empty span would pass without checking anything. I deliberately do not write down which ratios the build draws. That list belongs to the build, and copying it here would make the test fail whenever a ratio is added for good reasons.

The second test walks every set, requires `ImageCount` images in it and compares each card with `drawCardImage` at that set's own `devicePixelRatio`. The drawing is converted to `QImage::Format_RGB32`, exactly as the ratio 1 test already does. The comparison of two `QImage` objects covers size, format and pixels but not the device pixel ratio stored on the image, so a freshly unpacked image can be compared with a drawing made for ratio 2 without adjusting either. I read the packed images directly and do not go through `paintCardImage`, because that function could paint a card afresh and hide a bad packed one.

To compare a `platform::Image` with a drawing I need it as a `QImage`. Its pixels are documented as 0xffRRGGBB in the order that Qt's 32-bit images keep in memory, with rows from the top, so a `QImage` can be laid over the vector's data. That constructor does not own the buffer, and the picture passed in is a temporary. The helper `asQImage` therefore returns a `copy()`, which holds its own pixels after the temporary is gone. If the unpacker refused the runs, the result would be a null `QImage`, which differs from any drawn card, so the failure would still show.

For the hand-written runs a helper takes the packed image and the expected pixels. It checks that `unpackPixels` returns true and fills the buffer as expected, and that the `platform::Image` has the right width, height and pixels. I size the buffer from the expected pixels, which is width times height in each use. What `unpackPixels` does with a span of another size is not stated in its comment, so I leave that out of the tests.

Take the 3 x 2 image with the runs {2, 0, 1, 1, 0, 1}. Each length is stored less one, so this is three red pixels, then two blue and one blue. Today the test reads those six pixels through `image.pixel` on a `QImage` and stops there. With the helper, the same runs must also give the flat sequence red, red, red, blue, blue, blue from both plain unpackers. That sequence also pins the row order, because the red pixels have to come first.

The image with 300 colours matters more for the plain path, since its indices take two bytes. Its first run is {0, 0x2b, 0x01}, one pixel of colour 0x012b, which is 0xff00012b. The second run covers 256 pixels of colour 5. The present test samples positions 0, 1 and 256 of the `QImage`. For the plain unpackers I compare all 257 pixels, which costs nothing extra to write and would catch a run that goes wrong in the middle.

The refusals need the same treatment. The case {2, 0, 1, 1} covers five of the six pixels, and {2, 0, 2, 2} names colour 2 where only colours 0 and 1 exist. At present each case must give a null `QImage`. I want each to make `unpackPixels` return false and to give a null `platform::Image` as well. I do not check what is left in the buffer after a refusal, because the header makes no promise about it. With three checks per case, `SCOPED_TRACE(c.what)` names the case once for all of them, in place of the message streamed onto the single check.

The last check in that test refuses the runs {2, 0, 2, 1} for `QImage::Format_Indexed8`. It relies on those runs being sound, but nothing beside it shows that they are. Sending them through the plain helper first proves that they cover the image, so the refusal that follows can only be about the format.

No existing check is dropped or loosened, and the ratio 1 test stays as it is, because it also goes through `paintCardImage` and pins the format of what is shown. The price is some running time, since the painters now draw `ImageCount` cards for each packed ratio. I accept that, because comparing only a few cards would leave the others at those ratios unchecked. The file also gains direct includes for the header and the standard types that the new tests name.

@@ -4,15 +4,40 @@
 #include "images/AppIcon.h"
 #include "images/CardArt.h"
 #include "images/CardImages.h"
+#include "images/PackedImages.h"
 #include "images/PackedQImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace kestrune::images {
 namespace {
+
+// A picture unpacked without Qt, to compare with what the painters draw. The
+// copy keeps its own pixels, so the picture may be a temporary.
+QImage asQImage(const platform::Image& image)
+{
+    return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// Both ways of unpacking without Qt give the `expected` pixels, row after row.
+void expectPlainPixels(const PackedImage& packed, const std::vector<std::uint32_t>& expected)
+{
+    std::vector<std::uint32_t> pixels(expected.size());
+    EXPECT_TRUE(unpackPixels(packed, pixels));
+    EXPECT_EQ(pixels, expected);
+    const platform::Image picture = unpackImage(packed);
+    EXPECT_EQ(picture.width, packed.width);
+    EXPECT_EQ(picture.height, packed.height);
+    EXPECT_EQ(picture.pixels, expected);
+}
 
 TEST(PackedImages, CardsAtRatioOneAreThePaintersOwn)
 {
@@ -23,6 +48,32 @@
         // In the screen's own format, so the first frame draws them as they are.
         EXPECT_EQ(shown.format(), QImage::Format_RGB32);
         EXPECT_EQ(shown, drawCardImage(index, 1.0).toImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(PackedImages, CardSetsRiseFromRatioOne)
+{
+    const std::span<const PackedCardSet> sets = packedCardSets();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front().devicePixelRatio, 1.0);
+    for (std::size_t i = 1; i < sets.size(); ++i)
+        EXPECT_GT(sets[i].devicePixelRatio, sets[i - 1].devicePixelRatio) << i;
+}
+
+// Whichever way they are unpacked, with Qt or without.
+TEST(PackedImages, CardsAtEveryPackedRatioAreThePaintersOwn)
+{
+    for (const PackedCardSet& set : packedCardSets()) {
+        SCOPED_TRACE(set.devicePixelRatio);
+        ASSERT_EQ(set.images.size(), static_cast<std::size_t>(ImageCount));
+        for (int index = 0; index < ImageCount; ++index) {
+            SCOPED_TRACE(index);
+            const PackedImage& packed = set.images[static_cast<std::size_t>(index)];
+            const QImage drawn =
+                drawCardImage(index, set.devicePixelRatio).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(unpackImage(packed, QImage::Format_RGB32), drawn);
+            EXPECT_EQ(asQImage(unpackImage(packed)), drawn);
+        }
     }
 }
 
@@ -72,6 +123,7 @@
         EXPECT_EQ(image.pixel(x, 0), Red) << x;
         EXPECT_EQ(image.pixel(x, 1), Blue) << x;
     }
+    expectPlainPixels({3, 2, colours, runs}, {Red, Red, Red, Blue, Blue, Blue});
 }
 
 // Past 256 colours an index takes two bytes, the low one first.
@@ -85,6 +137,9 @@
     EXPECT_EQ(image.pixel(0, 0), 0xff00012bu);
     EXPECT_EQ(image.pixel(1, 0), 0xff000005u);
     EXPECT_EQ(image.pixel(256, 0), 0xff000005u);
+    std::vector<std::uint32_t> expected(257, 0xff000005u);
+    expected.front() = 0xff00012bu;
+    expectPlainPixels({257, 1, colours, runs}, expected);
 }
 
 TEST(PackedImages, RunsThatMissTheImageAreRefused)
@@ -101,9 +156,17 @@
         {"a run cut in half", {2, 0, 2, 1, 0}},
         {"no runs", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(unpackImage({3, 2, colours, c.runs}, QImage::Format_RGB32).isNull()) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackedImage packed{3, 2, colours, c.runs};
+        EXPECT_TRUE(unpackImage(packed, QImage::Format_RGB32).isNull());
+        std::vector<std::uint32_t> pixels(6);
+        EXPECT_FALSE(unpackPixels(packed, pixels));
+        EXPECT_TRUE(unpackImage(packed).isNull());
+    }
+    // These runs are sound, so only the format can be refused.
     const std::vector<unsigned char> whole = {2, 0, 2, 1};
+    expectPlainPixels({3, 2, colours, whole}, {Red, Red, Red, Blue, Blue, Blue});
     EXPECT_TRUE(unpackImage({3, 2, colours, whole}, QImage::Format_Indexed8).isNull()) << "not a 32-bit format";
 }
 
